BM_RankCandidatesByLoadBalance can time a smaller plan than its `planned` argument asks for. The calendar of the two resources ends on a fixed day. Pieces that no longer fit are refused, yet the benchmark ignores the refusal and still reports a time, so a large argument gives a flattering figure that looks valid. We want the plans to hold the number of pieces asked for, and a visible benchmark error instead of a time if a plan still refuses a piece. However the run ends, the plans must be empty before their pieces are destroyed. The 10000-piece configuration must keep its present calendar.

The benchmark fills the plans of R1 and R2 with back-to-back pieces of ten minutes. It sends even indices to one resource and odd indices to the other, and then ranks candidates by a rule whose cost depends on how much each plan holds. The number of pieces in the plans is therefore the input being measured. If it is not what `planned` says, the reported time belongs to another question.

Two things in the set-up allow that mismatch. The calendar is hard-coded from `onDay(1, 0)` to `onDay(400, 0)` whatever `planned` is, and the result of `addSchedule` is dropped. I know that `addSchedule` answers false, logs an error and changes nothing when a piece does not fit the free time. After a refusal the loop simply carries on and stores the piece in `pieces` as if it had been entered.

Assuming `onDay` counts calendar days, the calendar covers 399 days. At 144 pieces a day that is 57456 pieces per resource, or 114912 for both. With `planned` at 200000, each resource is asked to take 100000 pieces, which needs 1000000 minutes, a little over 694 days. Under the present code each plan refuses 42544 of them, and the benchmark then times a ranking over 114912 pieces while its name in the report says 200000. Anyone raising the argument to see how the rule scales would see the curve flatten for no real reason.

The cause is the fixed end, so that is the first thing to correct. The last piece on the fuller resource ends `(planned + 1) / 2` pieces after the plan begins, and the rounding up covers an odd `planned`, where the first resource gets one piece more. The calendar should end at the later of that moment and the present `onDay(400, 0)`. For 200000 the end moves to 694 days, 10 hours and 40 minutes after the begin, which is exactly where the last piece finishes.

I keep `onDay(400, 0)` as a lower limit rather than always fitting the calendar to the pieces. For 10000 pieces each resource needs 50000 minutes, just under 35 days, so a fitted calendar would be much shorter than today's. The rule may well look at the calendar as well as the plan, and a shorter one could change the registered figure. With the lower limit, that configuration gets the same calendar and the same pieces at the same times as now.

A longer calendar alone is not enough, because the set-up would still trust a call that can say no. Someone may later change the piece length, the capacity or the begin, and the silent shortfall would be back. So a refusal should call `state.SkipWithError` and return before the timing loop starts. The report then shows an error in place of a time, which is the right outcome when the plan is not the one asked for. Counting the refusals and carrying on would still publish a misleading number.

Returning early brings a problem of its own. The plans hold their pieces by plain pointer, and today they are emptied by a loop at the very end of the function. A return from the filling loop would skip it, and the pieces already entered would be destroyed while the plans still pointed to them. Repeating the emptying loop before the return would work, but it leaves two copies to keep in step. I prefer a small owner, `PlannedPieces`, which enters a piece, keeps it only when the plan accepted it, and takes its pieces out again in its destructor.

The position of that owner among the locals matters. Taking a piece out gives its time back to the plan, and the units it counts depend on its operation, so both `work` and the resources must still exist at that point. Declaring the owner after both of them ensures this, since locals are destroyed in reverse order. The normal path still removes the pieces in the order they were entered and outside the timed loop, so the measurement gains no extra work. Because only accepted pieces are kept, the removal is no longer attempted for a piece that was never listed.

The ten minutes would now appear in the calendar computation as well as in the filling loop, so I give the value one name, `pieceMinutes`, and the shared start becomes `planBegin`. If the two places disagreed, the calendar could again fall short of the pieces. `std::max` also needs its header.

The registered 10000-piece run should still complete and report a time. A manual run with 200000 pieces is the case to check for the longer calendar, ideally together with an odd count, and it should finish its set-up without a refusal. Temporarily shortening the calendar should give the skip message and a clean exit. I would not register the large size permanently, because a thousand candidates over plans of that length would probably make the benchmark slow for everyone.

@@ -4,6 +4,7 @@
 // walks the whole plan of each candidate's resource.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <list>
 #include <memory>
@@ -37,6 +38,35 @@
 boost::shared_ptr<Rule> ruleNamed(const std::string& key, const std::string& name) {
   return aps::RegistersManager::createObj<boost::shared_ptr<Rule>>(key, R"({")" + name + R"(": {}})");
 }
+
+// The pieces a benchmark entered into plans. Plans refer to their pieces by
+// plain pointer, so the pieces are taken out of the plans before they go,
+// whichever way the benchmark ends. Declare it after the resources and the
+// operation of the pieces: taking a piece out still needs both.
+class PlannedPieces {
+ public:
+  PlannedPieces() = default;
+  PlannedPieces(const PlannedPieces&) = delete;
+  PlannedPieces& operator=(const PlannedPieces&) = delete;
+  ~PlannedPieces() {
+    for (const Entry& entry : entries_) entry.plan->removeSchedule(entry.piece.get(), true);
+  }
+
+  // False, keeping nothing, when the plan refuses the piece.
+  bool enter(const boost::shared_ptr<aps::Solution>& plan, const boost::shared_ptr<aps::ProcessSchedule>& piece) {
+    if (!plan->addSchedule(piece.get(), true)) return false;
+    entries_.push_back(Entry{plan, piece});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    boost::shared_ptr<aps::Solution> plan;
+    boost::shared_ptr<aps::ProcessSchedule> piece;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // `count` operations whose work orders share few due dates and product
 // priorities, so each of the three rules decides part of the pairs.
@@ -76,24 +106,32 @@
   const int planned = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   typedef objweave::EnumHelper<aps::ScheduleTypeEnum> TypeWord;
+  const int pieceMinutes = 10;
+  const ptime planBegin = testsupport::onDay(1, 0);
+  // Long enough for every piece of the fuller plan, which takes the odd one.
+  const ptime calendarEnd =
+      std::max<ptime>(testsupport::onDay(400, 0), planBegin + minutes(pieceMinutes * ((planned + 1) / 2)));
   std::vector<boost::shared_ptr<aps::Resource>> resources;
   for (const char* id : {"R1", "R2"}) {
     auto resource = boost::make_shared<aps::Resource>(false);
     resource->resourceId = id;
     resource->subTaskTypes = {TypeWord(aps::ScheduleTypeEnum::processSchedule)};
-    resource->availableTimes = aps::Schedule::Block(testsupport::onDay(1, 0), testsupport::onDay(400, 0), 1);
+    resource->availableTimes = aps::Schedule::Block(planBegin, calendarEnd, 1);
     resource->init(true);
     resources.push_back(resource);
   }
   RankedOperation work("PLANNED");
-  std::vector<boost::shared_ptr<aps::ProcessSchedule>> pieces;
+  PlannedPieces pieces;
   for (int i = 0; i < planned; ++i) {
-    const ptime begin = testsupport::onDay(1, 0) + minutes(10 * (i / 2));
-    auto piece = boost::make_shared<aps::ProcessSchedule>(minutes(10));
-    piece->setTimeBlock(aps::Schedule::Block(begin, begin + minutes(10), 1));
+    const ptime begin = planBegin + minutes(pieceMinutes * (i / 2));
+    auto piece = boost::make_shared<aps::ProcessSchedule>(minutes(pieceMinutes));
+    piece->setTimeBlock(aps::Schedule::Block(begin, begin + minutes(pieceMinutes), 1));
     piece->setOperation(&work);
-    resources[i % 2]->getCurentSolution()->addSchedule(piece.get(), true);
-    pieces.push_back(piece);
+    // A time over a smaller plan would answer another question.
+    if (!pieces.enter(resources[i % 2]->getCurentSolution(), piece)) {
+      state.SkipWithError("a plan refused a piece, so it is smaller than asked for");
+      return;
+    }
   }
   RankedOperation op("OP");
   std::vector<boost::shared_ptr<aps::OperationSchedule>> candidates;
@@ -116,10 +154,6 @@
     benchmark::DoNotOptimize(best);
   }
   state.SetItemsProcessed(state.iterations() * count);
-  // Plans refer to their pieces: empty them before the pieces go.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    resources[i % 2]->getCurentSolution()->removeSchedule(pieces[i].get(), true);
-  }
 }
 BENCHMARK(BM_RankCandidatesByLoadBalance)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
